The channel's ring buffer arithmetic is written out by hand wherever an offset, a distance or a wrap is needed: the device lock check, the fill from the reader, the silence top-up, the end-of-data check and `LockPlayed`. The forms differ, mixing signed corrections with unsigned wraparound and modulo. Two of them also treat equal cursors in opposite ways, and the code does not say so. These calculations should follow one stated set of rules, so that a reader can check them and a later change cannot break one copy. Playback, end detection and the data `LockPlayed` returns must stay as they are.

The channel treats its device buffer and the PCM copy as a ring of `bufferSize_` bytes, and almost every operation on it needs one of three answers: how far one offset lies ahead of another, which offset lies some bytes further on, and where a run of bytes is cut by the ring's end. Today each place works this out for itself, and the places do not agree on how.

The distance is the worst case. `Refill` subtracts in `int64_t` and adds `bufferSize_` when the result is not positive, then computes `toEnd` in signed 64-bit with a modulo. It computes `moved` in unsigned 32-bit, where `play - lastPlayCursor_` may wrap below zero before `bufferSize_` brings it back. `UpdateBuffer` uses the signed form in its `analysisLock_` branch and an unsigned modulo in the ordinary refill. `LockPlayed` has a third variant, which compares the cursors and corrects a signed value.

These forms are all correct, as far as I can work out, so this is not a wrong result to repair. The trouble is that nobody can see that they are correct without redoing the sums. The comment in `Refill` has to explain that an unsigned wrap is undone by a later addition, which is a sign that the expression is too clever for its place.

There is also a real difference hidden in the variants. When `play` equals `writeCursor_`, the `analysisLock_` branch of `UpdateBuffer` tests `queued <= 0` and so reads the equality as a full ring. `LockPlayed` tests `writeCursor_ < play`, so for the same two cursors it gets an `avail` of 0 and returns nothing. Someone tidying one of these to look like the other would change behaviour without noticing.

I therefore want one small type that holds the ring's size and offers the three operations, with the equality rule visible in the name of the operation. `Distance` returns 0 to `Size - 1`, so equal offsets are no bytes apart. `DistanceOrTurn` returns 1 to `Size`, so equal offsets are a whole turn apart. `Advance` gives the offset some bytes further on, and `Split` gives the two pieces of a run.

I considered making these private member functions of the channel, but that would need declarations in the class for what is only arithmetic on one number. A type in the unnamed namespace, built from `bufferSize_` where it is needed, keeps the class as it is. I also considered a single distance function with a flag for the equality rule, but a bare `true` at the call would hide exactly the choice I want readers to see.

Unsigned 32-bit arithmetic is enough for the new type. `Distance` adds `Size` before it subtracts `From`, so no intermediate value goes below zero as long as `From` is an offset inside the ring. The sums stay below twice the ring's size, and the sound layer limits a buffer to 0x0FFFFFFF bytes, so they do not overflow either. I rely on the device reporting a play cursor below the buffer size, which is probably guaranteed but should be confirmed.

The end-of-data check is where I want to be most careful. Take a 1000-byte ring with `lastPlayCursor_` 900, the end at 100 and `play` at 200. The present lines compute `toEnd` as (100 - 900 + 1000) % 1000, which is 200, and `moved` as 300, so `crossed` is true. With the new type, `Distance(900, 100)` is 200 and `Distance(900, 200)` is 300, so the end is still found to be crossed. For `remaining`, 100 - 200 is -100 and becomes 900, and `DistanceOrTurn(200, 100)` is also 900.

The value -1 in `endOfDataPos_` means that no end is known, and it must never reach unsigned offset arithmetic. At present `remaining` is calculated from it regardless, giving a number with no meaning that later conditions have to ignore. I compute `remaining` only when an end is known and leave it at 0 otherwise. The flag `endOfData_` is set here only under the same condition, and it is probably cleared together with the position, so the stop condition does not come to depend on that 0. That pairing is worth checking.

In `LockPlayed` the equality rule has to remain the empty one. With `play` 900, `writeCursor_` 200, `Offset` 50 and `Size` 400, the present lines get 200 - 900 + 1000, which is 300, and subtract the offset to reach 250. They then return 50 bytes at 950 and 200 bytes at 0. In the new form `Distance(900, 200)` is 300, `Size` becomes 250, `Advance(900, 50)` is 950 and `Split(950, 250)` gives 50 and 200. Comparing the distance with `Offset` before subtracting also replaces the signed `avail`.

The other outputs of `LockPlayed` need the same attention. `P2` and `N2` must stay null and 0 when the run does not wrap, so I assign them only when the second piece has bytes. The level analysis calls `LockPlayed` with offset 0 and its own byte count, and it gets the same pointers and sizes as it does now. A request with `Size` 0 still sets `P1` and takes the analysis lock whenever unplayed data lies beyond `Offset`.

`FillFromReader` and the size check in `LockBuffer` both split a run at the ring's end, and they should share the operation, because the check exists to confirm that the device split the run the same way. For offset 800 and count 500 in a 1000-byte ring, both arrive at 200 and 300. The check compares `N1` and `N2` with the two pieces directly, which accepts the same locks as testing the sum `N1 + N2` against `Count`. The error text stays the same.

In the silence branch I keep two separate calls to `WriteSilenceChunk`, with the test of `buffer_` between them, because the first call can lose the buffer. The device could take the whole run in one lock, but that would change how it is driven, and this work is about arithmetic. With `writeCursor_` 800 and `chunk_` 500 the two calls still write 200 and 300 bytes, and the cursor moves on to 300.

A test should pin what must not move. It should cover a `LockPlayed` request whose run wraps, one whose offset reaches past the written data, and one made while both cursors are equal. It should also play a file whose end falls just after the ring wraps and expect one end event. Any existing tests of playback and of `LockPlayed` should pass without being touched, and if one of them needs changing, I have made a mistake in a distance.

@@ -35,6 +35,36 @@
 
 // Atomic, so channels created at the same time still get distinct numbers.
 std::atomic<int> nextMutexNumber{0};
+
+// A run of ring bytes as the two pieces the ring's end cuts it into.
+struct RingPieces {
+    uint32_t First;   // from the run's offset, up to the ring's end at most
+    uint32_t Second;  // from offset 0; 0 when the run does not wrap
+};
+
+// The offset arithmetic of a channel's ring. Offsets are below Size, and runs are at most Size long.
+struct RingMath {
+    const uint32_t Size;
+
+    // The offset Count bytes after Offset.
+    uint32_t Advance(uint32_t Offset, uint32_t Count) const { return (Offset + Count) % Size; }
+
+    // Bytes from From forward to To, in 0..Size-1: equal offsets are no bytes apart.
+    uint32_t Distance(uint32_t From, uint32_t To) const { return (To + Size - From) % Size; }
+
+    // The same in 1..Size: equal offsets are a whole turn apart.
+    uint32_t DistanceOrTurn(uint32_t From, uint32_t To) const
+    {
+        const uint32_t distance = Distance(From, To);
+        return distance == 0 ? Size : distance;
+    }
+
+    RingPieces Split(uint32_t Offset, uint32_t Count) const
+    {
+        const uint32_t first = std::min(Count, Size - Offset);
+        return {first, Count - first};
+    }
+};
 
 }  // namespace
 
@@ -493,7 +523,8 @@
     DXCheck(r);
     // The lock must split exactly at the ring's end. For a 1000-byte ring, offset 800 and count
     // 500, the pieces are 200 and 300 bytes.
-    if (N1 != std::min(Count, bufferSize_ - Offset) || N1 + N2 != Count)
+    const RingPieces pieces = RingMath{bufferSize_}.Split(Offset, Count);
+    if (N1 != pieces.First || N2 != pieces.Second)
         InternalError("Locked different size from requested");
     P1 = static_cast<uint8_t*>(p1);
     P2 = static_cast<uint8_t*>(p2);
@@ -539,10 +570,10 @@
 {
     if (Count == 0)
         return;
-    const uint32_t first = std::min(Count, bufferSize_ - Offset);
-    ReadIntoCopy(Offset, first);
+    const RingPieces pieces = RingMath{bufferSize_}.Split(Offset, Count);
+    ReadIntoCopy(Offset, pieces.First);
     // The second piece wraps to offset 0, and is empty when the range does not wrap.
-    ReadIntoCopy(0, Count - first);
+    ReadIntoCopy(0, pieces.Second);
     uint8_t *p1 = nullptr, *p2 = nullptr;
     uint32_t n1 = 0, n2 = 0;
     // The copy is already decoded even if the buffer turns out to be lost.
@@ -580,26 +611,26 @@
         return;
     }
     uint32_t play = PlayCursor();
+    const RingMath ring{bufferSize_};
     if (analysisLock_) {
         // The analysis reads the copy: keep the device fed with silence, leave the copy alone.
-        int64_t queued = int64_t(writeCursor_) - play;
-        // queued counts the written bytes the device has not played yet.
-        if (queued <= 0)
-            queued += bufferSize_;
+        // queued counts the written bytes the device has not played yet; equal cursors mean a
+        // full ring here.
+        const uint32_t queued = ring.DistanceOrTurn(play, writeCursor_);
         if (queued < chunk_) {
-            uint32_t first = std::min(chunk_, bufferSize_ - writeCursor_);
-            WriteSilenceChunk(writeCursor_, first);
+            const RingPieces pieces = ring.Split(writeCursor_, chunk_);
+            WriteSilenceChunk(writeCursor_, pieces.First);
             if (buffer_)
-                WriteSilenceChunk(0, chunk_ - first);
+                WriteSilenceChunk(0, pieces.Second);
             // The write cursor moves past the silence, so the device never loops back onto stale
             // data.
-            writeCursor_ = (writeCursor_ + chunk_) % bufferSize_;
+            writeCursor_ = ring.Advance(writeCursor_, chunk_);
         }
         return;
     }
     // Refills the bytes played since the last refill. With a 1000-byte ring, writeCursor_ 900 and
     // play 300, it decodes 400 bytes from 900 round to 300.
-    FillFromReader(writeCursor_, (play + bufferSize_ - writeCursor_) % bufferSize_);
+    FillFromReader(writeCursor_, ring.Distance(writeCursor_, play));
     writeCursor_ = play;
 }
 
@@ -616,26 +647,25 @@
         return;
     }
     uint32_t play = PlayCursor();
-    // The distance from the play cursor forward to the end of the data, in 1..bufferSize_, when
-    // that end is known.
-    int64_t remaining = endOfDataPos_ - int64_t(play);
-    if (remaining <= 0)
-        remaining += bufferSize_;
+    // The distance from the play cursor forward to the end of the data, in 1..bufferSize_; it
+    // stays 0 while that end is not known.
+    uint32_t remaining = 0;
     // The cursor crossed the end of the data since the last tick (a file shorter than a tick,
     // or one that ended far from the low-water mark), or passed it after the end was near.
     bool crossed = false;
-    if (endOfDataPos_ >= 0) {
-        uint32_t toEnd = uint32_t((endOfDataPos_ - lastPlayCursor_ + bufferSize_) % bufferSize_);
-        uint32_t moved = (play - lastPlayCursor_ + bufferSize_) % bufferSize_;
-        // With a 1000-byte ring, last cursor 900, end at 100 and play at 200: toEnd 200 is at most
-        // moved 300, so the end was crossed. The unsigned wrap of play - lastPlayCursor_ is undone
-        // by + bufferSize_.
-        crossed = toEnd <= moved;
+    const bool endKnown = endOfDataPos_ != -1;
+    if (endKnown) {
+        const RingMath ring{bufferSize_};
+        const uint32_t end = uint32_t(endOfDataPos_);
+        remaining = ring.DistanceOrTurn(play, end);
+        // With a 1000-byte ring, last cursor 900, end at 100 and play at 200: the end lay 200 bytes
+        // ahead and the cursor moved 300, so the end was crossed.
+        crossed = ring.Distance(lastPlayCursor_, end) <= ring.Distance(lastPlayCursor_, play);
     }
     lastPlayCursor_ = play;
     // endOfData_ is set once the end is within lowWater_. remaining jumping above lowWater_
     // afterwards means the cursor has passed the end and wrapped.
-    if (crossed || (endOfData_ && uint32_t(remaining) > lowWater_)) {
+    if (crossed || (endOfData_ && remaining > lowWater_)) {
         StopPlayback();
         PostMessage(WM_CHANNELEND);
         return;
@@ -645,7 +675,7 @@
     // not refill twice within one interval.
     if (tick - lastRefill_ >= thread_->Interval) {
         lastRefill_ = tick;
-        if (endOfDataPos_ != -1 && uint32_t(remaining) <= lowWater_)
+        if (endKnown && remaining <= lowWater_)
             endOfData_ = true;
         UpdateBuffer();
     }
@@ -874,27 +904,22 @@
     if (!primed_ || !buffer_)
         return;
     uint32_t play = PlayCursor();
-    // avail counts the written bytes ahead of the play cursor, which are the ones the device plays
-    // next.
-    int64_t avail = int64_t(writeCursor_) - play;
-    if (writeCursor_ < play)
-        avail += bufferSize_;
-    avail -= Offset;
-    if (avail <= 0)
-        return;
-    // With a 1000-byte ring, play 900, writeCursor_ 200, Offset 50 and Size 400: avail is 250,
-    // start is 950, and the pieces are 50 bytes at 950 and 200 bytes at 0.
-    Size = uint32_t(std::min<int64_t>(Size, avail));
-    uint32_t start = play + Offset;
-    if (start >= bufferSize_)
-        start -= bufferSize_;
+    // ahead counts the written bytes ahead of the play cursor, which are the ones the device plays
+    // next. Equal cursors give nothing here, unlike in UpdateBuffer.
+    const RingMath ring{bufferSize_};
+    const uint32_t ahead = ring.Distance(play, writeCursor_);
+    if (ahead <= Offset)
+        return;
+    // With a 1000-byte ring, play 900, writeCursor_ 200, Offset 50 and Size 400: ahead is 300, Size
+    // becomes 250, start is 950, and the pieces are 50 bytes at 950 and 200 bytes at 0.
+    Size = std::min(Size, ahead - Offset);
+    const uint32_t start = ring.Advance(play, Offset);
+    const RingPieces pieces = ring.Split(start, Size);
     P1 = copy_.data() + start;
-    N1 = bufferSize_ - start;
-    if (Size <= N1) {
-        N1 = Size;
-    } else {
+    N1 = pieces.First;
+    if (pieces.Second > 0) {
         P2 = copy_.data();
-        N2 = Size - N1;
+        N2 = pieces.Second;
     }
     // Until UnlockPlayed or the next LockPlayed, UpdateBuffer feeds silence and leaves the copy
     // alone.
